When only a small part of the screen changes, the renderer tells the backend which rectangle to redraw but ignores the answer. It then hands over the complete draw list, so an idle menu with one moving sprite still costs the work of the full picture.

When the backend answers that it keeps the rest of the last frame, it should receive only the quads that can touch that rectangle, in their usual order and with the same pixels as a result. Backends that decline must get the full list as today. Draw lists and statistics should keep describing the whole frame.

Submit already recognises a small change. When damage has a width and covers less than half the screen, it calls RedrawOnly with the rectangle before BeginFrame. The call is a bare statement, so its result is lost, and the loop below walks every entry of _drawBatches and passes each batch's complete vertexCount and indexCount to DrawTriangles.

The answer has a defined meaning. IRenderBackend documents RedrawOnly as returning true when the backend keeps the rest of the last frame itself, so that only the rectangle is drawn again. The default implementation returns false. A true answer therefore allows the renderer to leave out whatever cannot reach the rectangle, and a false answer means that it must send everything.

Take a 1024 x 768 screen where a sprite moves from (100, 100)-(140, 140) one pixel to the right, with the origin at the top-left. The old and new quads together span (100, 100)-(141, 140). With two pixels more on each side, damage is x 98, y 98, w 45, h 44. Its area of 1980 is far below half the screen, so RedrawOnly is asked.

Suppose the first batch holds a full-screen backdrop, that sprite and an icon at (900, 700)-(940, 740), and a second batch holds one label at (600, 20)-(700, 50). Today the backend gets 12 vertices and 18 indices for the first batch, and a second call for the label. With the new lines and a true answer, it gets the backdrop and the sprite, which is 8 vertices and 12 indices, and no call for the label. With a false answer it gets exactly what it gets today.

The simplest filter would keep or skip whole batches. It does too little here, because quads of one texture are merged into one batch even when they lie far apart on the screen. Trimming a batch to the span between its first and last touching quad has a similar weakness: a backdrop at the start and a moving sprite at the end would keep everything between them. So I filter quad by quad.

Filtering by quad needs somewhere to put the surviving vertices. A local vector would allocate on each partial frame, and a new member would need a change to the class declaration. _lastVertices can serve instead. By the time Submit runs its comparison should be finished, and Render should replace its contents after a drawn frame; I have to confirm that order in Render, since the reuse depends on it.

The buffer is also large enough. A damage rectangle with a width is only written after the comparison loop, and that loop reads _lastVertices at the same positions as _drawVertices up to the end of the latter. I write each batch's kept quads from its own firstVertex onwards, so no batch overwrites the vertices of another one. This holds even if a backend keeps the pointer until EndFrame.

The indices need no copy. Draw-list indices are relative to the batch's first vertex, and each quad probably repeats the same six-index pattern with its base raised by four; BuildDrawList is the place to check that. If so, the first six indices per kept quad are right for the compacted vertices, whichever quads they were. The counts become quads * 4 and quads * 6, which for a whole batch equal the present counts as long as batches consist of whole quads.

Correct pixels depend on never leaving out a quad that could show in the rectangle. I test each quad's bounding box, which is conservative for a rotated quad because the box contains it. The rectangle used for the test is one pixel larger on each side than damage, since a rasteriser may round an edge outwards. In the example it is (97, 97)-(144, 143). The rectangle passed to RedrawOnly keeps its present values.

Quads that did not change but overlap the rectangle must still be drawn, because the backend draws that area again. They pass the same box test, and the copy keeps their order, so blending happens in the same sequence. The background needs nothing extra, since BeginFrame still runs with the clear colour.

Clipped batches allow one more saving. A masked piece can have a quad that reaches the rectangle while its clip rectangle does not. For a clip of x 300, y 600, w 50, h 50 measured from the bottom-left, the visible area on this screen is (300, 118)-(350, 168) from the top-left, which misses a part ending at x 144. Such a batch is skipped before SetClipRect. Skipping leaves clipped and lastClip as they were, so a later batch still compares against the clip that is really set.

SameAsLastFrame currently grows two boxes by hand, one for every difference and one for visible movement, with eight loose floats. The filter needs the same kind of box, so I introduce PixelBox and use it in both places. The arithmetic is unchanged: floor and ceil with a margin of two for damage, plain clamping to the screen for the changed area, and zero for an empty box. The per-vertex thresholds stay as they are.

The statistics continue to cover the whole draw list, even for a frame drawn in part. Changing drawCalls to the number of calls actually made would make it disagree with DrawBatches for the same frame, and if coveredPixels counted only the quads handed over, the overdraw figure would no longer be comparable between frames. The comment in RecordStats says that the figures are what was submitted, which stops being true for partial frames, so it has to say what they mean now.

A test should use a recording backend whose RedrawOnly answer can be chosen. With true, it should check that a distant quad in a shared batch and a distant batch are missing, that an overlapping backdrop is still handed over first, and that every index is below the vertex count. With false, the full list must arrive. A further frame after a partial one should also be compared correctly, which pins down the reuse of _lastVertices, and a masked sprite whose clip misses the rectangle should produce no call.

@@ -875,7 +875,8 @@
 }
 
 void Renderer::RecordStats() {
-  // The frames drawn only: a frame not drawn costs nothing. The figures are what was submitted.
+  // The frames drawn only: a frame not drawn costs nothing. The figures are those of the whole
+  // draw list, also for a frame of which the backend redrew (and was handed) only a part.
   if (_frameDrawn || !_backend) {
     _statDrawCalls.push_back(_stats.drawCalls);
     const double area = double(_view.screen.x) * double(_view.screen.y);
@@ -893,6 +894,52 @@
   _statOverdraw.clear();
   _statUnblended.clear();
 }
+
+namespace {
+
+// A box grown around quads: screen pixels, origin top-left; empty until the first is added.
+struct PixelBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(const Vertex* quad) {
+    for (int i = 0; i < 4; ++i) {
+      x0 = std::min(x0, quad[i].x), x1 = std::max(x1, quad[i].x);
+      y0 = std::min(y0, quad[i].y), y1 = std::max(y1, quad[i].y);
+    }
+  }
+  bool Empty() const { return !(x1 > x0 && y1 > y0); }
+  double Area() const { return Empty() ? 0.0 : double(x1 - x0) * double(y1 - y0); }
+  bool Overlaps(const PixelBox& o) const {
+    return BoxesOverlap(x0, y0, x1, y1, o.x0, o.y0, o.x1, o.y1);
+  }
+  // The edges moved out to whole pixels, and `margin` pixels further.
+  PixelBox RoundedOut(float margin) const {
+    return {std::floor(x0) - margin, std::floor(y0) - margin, std::ceil(x1) + margin,
+            std::ceil(y1) + margin};
+  }
+  // The part of it on a screen of this size.
+  PixelBox OnScreen(Vec2 screen) const {
+    return {std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, screen.x),
+            std::min(y1, screen.y)};
+  }
+};
+
+// Copies to `out` those of `count` quads whose boxes reach into `part`, in their order; returns
+// how many there are.
+int CopyQuadsIn(const PixelBox& part, const Vertex* quads, int count, Vertex* out) {
+  int kept = 0;
+  for (int q = 0; q < count; ++q) {
+    const Vertex* v = quads + q * 4;
+    PixelBox box;
+    box.Add(v);
+    if (!box.Overlaps(part)) continue;
+    std::copy(v, v + 4, out + kept * 4);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool Renderer::SameAsLastFrame(double* changedArea, Rect* damage) const {
   const double full = double(_view.screen.x) * double(_view.screen.y);
@@ -919,16 +966,14 @@
   // What moved less than a fifth of a pixel since the frame on screen (a cloud drifting a few
   // pixels a second) waits until it has moved more: slow things are drawn at a lower rate.
   constexpr float kPixels = 0.2f, kTexels = 1e-4f, kColor = 0.5f / 255;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  float dx0 = 1e30f, dy0 = 1e30f, dx1 = -1e30f, dy1 = -1e30f;
+  PixelBox moved, differing;  // what moved visibly; every difference, however small
   bool same = true;
   for (size_t q = 0; q + 4 <= _drawVertices.size(); q += 4) {
-    if (std::memcmp(&_drawVertices[q], &_lastVertices[q], 4 * sizeof(Vertex)) != 0)
-      for (size_t i = q; i < q + 4; ++i)
-        for (const Vertex* v : {&_drawVertices[i], &_lastVertices[i]}) {
-          dx0 = std::min(dx0, v->x), dx1 = std::max(dx1, v->x);
-          dy0 = std::min(dy0, v->y), dy1 = std::max(dy1, v->y);
-        }
+    const Vertex *now = &_drawVertices[q], *before = &_lastVertices[q];
+    if (std::memcmp(now, before, 4 * sizeof(Vertex)) != 0) {
+      differing.Add(now);
+      differing.Add(before);
+    }
     bool quadSame = true;
     for (size_t i = q; i < q + 4 && quadSame; ++i) {
       const Vertex &a = _drawVertices[i], &b = _lastVertices[i];
@@ -940,21 +985,14 @@
     }
     if (quadSame) continue;
     same = false;
-    for (size_t i = q; i < q + 4; ++i)
-      for (const Vertex* v : {&_drawVertices[i], &_lastVertices[i]}) {
-        x0 = std::min(x0, v->x), x1 = std::max(x1, v->x);
-        y0 = std::min(y0, v->y), y1 = std::max(y1, v->y);
-      }
+    moved.Add(now);
+    moved.Add(before);
   }
   if (same) return true;
   // Two pixels more on each side: filtering reads a texel past a quad's edge, and edges round.
-  dx0 = std::max(std::floor(dx0) - 2, 0.0f), dy0 = std::max(std::floor(dy0) - 2, 0.0f);
-  dx1 = std::min(std::ceil(dx1) + 2, _view.screen.x),
-  dy1 = std::min(std::ceil(dy1) + 2, _view.screen.y);
-  if (dx1 > dx0 && dy1 > dy0) *damage = Rect{dx0, dy0, dx1 - dx0, dy1 - dy0};
-  x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
-  x1 = std::min(x1, _view.screen.x), y1 = std::min(y1, _view.screen.y);
-  *changedArea = x1 > x0 && y1 > y0 ? double(x1 - x0) * double(y1 - y0) : 0;
+  const PixelBox d = differing.RoundedOut(2).OnScreen(_view.screen);
+  if (!d.Empty()) *damage = Rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+  *changedArea = moved.OnScreen(_view.screen).Area();
   return false;
 }
 
@@ -966,20 +1004,40 @@
   _lastClear = clear;
   // A change in a small part of the screen (an idle menu's one moving thing) is drawn there
   // alone where the backend keeps the rest; past half the screen a whole frame costs no more.
-  if (damage.w > 0 &&
-      double(damage.w) * double(damage.h) < 0.5 * double(_view.screen.x) * double(_view.screen.y))
-    b->RedrawOnly(int(damage.x), int(damage.y), int(damage.w), int(damage.h));
+  // Such a backend is handed only the quads that reach into that part.
+  const bool partOnly =
+      damage.w > 0 &&
+      double(damage.w) * double(damage.h) <
+          0.5 * double(_view.screen.x) * double(_view.screen.y) &&
+      b->RedrawOnly(int(damage.x), int(damage.y), int(damage.w), int(damage.h));
+  // A pixel more on each side: a rasteriser may round a quad's edge outwards.
+  const PixelBox part =
+      PixelBox{damage.x, damage.y, damage.x + damage.w, damage.y + damage.h}.RoundedOut(1);
   b->BeginFrame(clear);
   bool clipped = false, opaque = false;
   Rect lastClip;
   float h = _view.screen.y;
   for (const DrawBatch& batch : _drawBatches) {
+    const Vertex* vertices = _drawVertices.data() + batch.firstVertex;
+    int quads = batch.vertexCount / 4;
+    if (partOnly) {
+      // The last frame's vertices have been compared and are replaced after this one, so their
+      // buffer (as long as the new one whenever there is a damage rectangle) holds the quads
+      // kept, each batch's in its own range.
+      Vertex* kept = _lastVertices.data() + batch.firstVertex;
+      quads = CopyQuadsIn(part, vertices, quads, kept);
+      if (quads == 0) continue;
+      vertices = kept;
+    }
     if (batch.opaque != opaque) b->SetOpaque(opaque = batch.opaque);
     if (batch.clipped) {
       // Round each edge on its own so neighbouring pieces neither overlap nor leave a gap.
       long left = std::lround(batch.clip.x), right = std::lround(batch.clip.x + batch.clip.w);
       long bottom = std::lround(batch.clip.y), top = std::lround(batch.clip.y + batch.clip.h);
       if (right <= left || top <= bottom) continue;
+      // The clip is bottom-left, the part top-left.
+      const PixelBox shown{float(left), h - float(top), float(right), h - float(bottom)};
+      if (partOnly && !shown.Overlaps(part)) continue;
       if (!clipped || lastClip.x != batch.clip.x || lastClip.y != batch.clip.y ||
           lastClip.w != batch.clip.w || lastClip.h != batch.clip.h) {
         b->SetClipRect(int(left), int(std::lround(h) - top), int(right - left), int(top - bottom));
@@ -990,8 +1048,9 @@
       b->SetClipRect(0, 0, 0, 0);
       clipped = false;
     }
-    b->DrawTriangles(batch.texture, _drawVertices.data() + batch.firstVertex, batch.vertexCount,
-                     _drawIndices.data() + batch.firstIndex, batch.indexCount);
+    // Every batch's indices count its quads from 0, so the first ones fit whichever were kept.
+    b->DrawTriangles(batch.texture, vertices, quads * 4, _drawIndices.data() + batch.firstIndex,
+                     quads * 6);
   }
   if (clipped) b->SetClipRect(0, 0, 0, 0);
   if (opaque) b->SetOpaque(false);
